ExportTableToExcel takes no account of what one Excel worksheet can hold. The table name becomes the sheet name as it stands, even when it has more than 31 characters or holds one that Excel does not allow, such as "/". Records past the last worksheet row, and texts too long for one cell, go into the file as well. Excel then calls the file damaged. An export of a table with such a name should give a sheet Excel accepts, named as closely as possible. Too many records or an overlong text should be refused with the reason, and no file written.

ExportTableToExcel hands the table name straight to sheet::Workbook::New and asks for the sheet back under the same name. It then writes one row per record and one cell per value, and at no point asks whether a worksheet can hold the result. The database and the .xlsx format have different limits, so a table that is perfectly good in the database can give a file that Excel will not open without a repair.

Three of those limits matter here. A sheet name has at most 31 characters, may not contain any of : \ / ? * [ ] and may not begin or end with an apostrophe. A worksheet has 1048576 rows. A cell holds at most 32767 characters of text. A Jet table name may have up to 64 characters, and a memo field can hold far more text than a cell, so none of this needs a strange database.

The name calls for a different answer from the other two. A table called "Skips In/Out" has nothing wrong with its contents, and refusing to export it would punish the user for a naming rule of another program. So I fit the name to the rule: each forbidden character becomes "_", and the result is cut to 31 characters. The sheet is still recognisably named after its table. Because the workbook has one sheet, two fitted names can never collide.

Under the present lines "Skips In/Out" reaches Workbook::New with its slash, and whether the sheet layer objects still has to be checked; probably it writes the name as given. Under the new lines the sheet is called "Skips In_Out". A name such as "R_Tipp" contains nothing forbidden and is short, so it passes through unchanged, and anything that reads that sheet back by the table name still finds it.

The order of the steps in the name matters in two small ways. The cut can fall between the two UTF-16 units of one character, which would leave half a surrogate pair in the XML, so a high surrogate left at the end is dropped. The cut can also bring an apostrophe to the end of the name, so the apostrophes are looked at last. I work out the fitted name once and use it for both New and Sheet, because asking for the sheet under the raw table name would fail whenever the two differ.

For the number of records I see no honest way to fit. Stopping at the last row would give a spreadsheet that looks complete and is not. Spreading the records over several sheets would need a way to add a sheet, and Workbook offers only New, with its single sheet. A refusal that gives both numbers is the right result, and the caller can then narrow the export with its where text.

The row of field names takes row 1, so the room for records is one less than the number of rows. With 1048575 records the last one goes to row 1048576 and the export goes ahead. With 1048576 records the present loop would write the last one to row 1048577, which does not exist in a worksheet. The new check compares the count with kSheetRows - 1 and refuses that second case.

I make this check before the workbook exists. A test inside the loop would be shorter, but it would first build more than a million rows of cells in memory only to throw them away. RecordCount counts only the rows read so far, so the check moves to the last record first and then back to the first, which leaves the recordset where the loop expects it. An empty result has no last record, so the check returns at once and the export writes only the field names, as it does now.

A separate Count query was the other candidate for the check. It would have to repeat the where text and its bound parameters, and another station could add records between the two statements. Counting on the recordset that is about to be written avoids both problems. The cost is that the row keys are all read up front, but the loop goes through every record anyway.

An overlong text raises the same question as too many records, and I answer it the same way. Cutting the text at 32767 characters would give a file that opens, but nobody would be told that part of a memo is missing. So the export stops and the message names the field, the record number and both lengths. A memo of 40000 characters in the third record goes into the cell whole today. Under the new lines the user reads that the field of record 3 holds 40000 characters and that a cell holds at most 32767. A text of exactly 32767 characters is still written.

The length is taken from the text before SetText drops the control characters that a workbook cannot hold. A text only just over the limit because of such characters is therefore refused although it would fit after the drop. I accept that, since repeating the sheet layer's filter here would put the same rule in two places. Numbers do not pass through this check, because Long and Double values still go through SetNumber, and a Null still leaves its cell empty.

Both refusals are thrown as sheet::SheetError, which already stands for a file that cannot be written and takes a QString. It is a std::runtime_error, so the existing catch turns it into the same Refused notice as any other failure, with the sheet path in front and the reason after it. Callers need no new handling. Since SaveAs comes only after every cell has been filled, a refusal leaves an earlier spreadsheet at that path untouched.

I leave the number of columns alone. A worksheet has 16384, while SQLite allows 2000 columns in a table by default and PostgreSQL at most 1600, so a check there would never fire. Date and yes/no values also keep going in as text, because that is what the routine promises today and it has nothing to do with these limits.

A test should export a table whose name has a slash and one whose name is longer than 31 characters, then open each file and compare SheetNames with the fitted name. It should export a text of 32767 characters and read it back, then expect a refusal at 32768 and check that no file appears. A table with 1048576 records pins the row limit, and since the refusal comes before any cell is made, that test needs only the time to fill the table. An ordinary table should still give a sheet with its own name.

@@ -4,7 +4,9 @@
  * naming a table, and it turns every failure into false. Routines given a path open their own
  * connection and close it, on the failure path too; routines given a Database or Recordset leave
  * its lifetime to the caller. FillComboFromRecordset and ExportTableToExcel walk a recordset to
- * its end, and ExportTableToExcel turns any standard exception into a Refused notice.
+ * its end, and ExportTableToExcel turns any standard exception into a Refused notice. The export
+ * keeps to what one Excel worksheet holds: the sheet name is fitted to Excel's rules, while too
+ * many records or a text too long for its cell is refused before any file is written.
  */
 #include "core/dbhelpers.h"
 
@@ -24,6 +26,69 @@
 #include <array>
 
 namespace core {
+
+namespace {
+
+// The most that one worksheet of an .xlsx file holds. Excel calls a file that goes past one of
+// these limits damaged and offers to repair it.
+constexpr long kSheetRows = 1048576; // the row of field names is one of them
+constexpr int kSheetNameLength = 31;
+constexpr int kCellTextLength = 32767;
+
+// The name of the sheet that holds a table: the table's own name wherever Excel accepts it. A
+// character that no sheet name may hold becomes "_", so "Skips In/Out" gives "Skips In_Out", and
+// a longer name is cut to the length allowed.
+QString SheetNameFor(const QString& table)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]]"));
+    const QString filler = QStringLiteral("_");
+    QString name = table;
+    name.replace(forbidden, filler);
+    name.truncate(kSheetNameLength);
+    // The cut can fall inside a character of two UTF-16 units; its first half is dropped too.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // An apostrophe may stand anywhere but first or last. This comes after the cut, which can
+    // bring one to the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, filler);
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, filler);
+    return name;
+}
+
+// SheetError when rs has more records than fit below the row of field names. rs is handed over
+// at its first record and left there.
+void RequireRowsFit(const QString& table, db::Recordset& rs)
+{
+    if (rs.Eof())
+        return;
+    // RecordCount counts the rows read so far, so the last one is reached first.
+    rs.MoveLast();
+    const long records = rs.RecordCount();
+    rs.MoveFirst();
+    if (records > kSheetRows - 1) {
+        throw sheet::SheetError(
+            QStringLiteral("The table %1 gives %2 records, and a worksheet holds at most %3 below its field names.")
+                .arg(table, QString::number(records), QString::number(kSheetRows - 1)));
+    }
+}
+
+// The value as the text of one cell. A text longer than a cell holds is a SheetError naming the
+// field and the record (counted from 1): cut short, it would lose its end without a word.
+QString CellText(const vb::Variant& value, const QString& field, int record)
+{
+    const QString text = value.toString();
+    if (text.size() > kCellTextLength) {
+        throw sheet::SheetError(
+            QStringLiteral("The field %1 of record %2 holds %3 characters, and a cell holds at most %4.")
+                .arg(field, QString::number(record), QString::number(text.size()),
+                     QString::number(kCellTextLength)));
+    }
+    return text;
+}
+
+} // namespace
 
 bool RecordsetOpens(db::Database& database, const QString& source)
 {
@@ -210,8 +275,13 @@
         auto rs = database->OpenRecordset(QStringLiteral("SELECT * FROM ") + db::SqlName(table) +
                                               (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                                           params);
-        auto book = sheet::Workbook::New(table);
-        sheet::Worksheet& ws = book->Sheet(table);
+        // Asked before any cell is made, so a table too long for a worksheet is refused without
+        // a million rows being built first.
+        RequireRowsFit(table, *rs);
+        // The sheet is made and found under the fitted name, which can differ from the table's.
+        const QString sheetName = SheetNameFor(table);
+        auto book = sheet::Workbook::New(sheetName);
+        sheet::Worksheet& ws = book->Sheet(sheetName);
         const int columns = rs->Fields().Count();
         // Worksheet rows and columns count from 1: field c goes to column c + 1, with the names in
         // row 1 and the first record in row 2.
@@ -223,21 +293,24 @@
             for (int c = 0; c < columns; ++c) {
                 const vb::Variant v = rs->Fields()[c].Value();
                 // Long and Double values go in as numbers and any other non-Null value as its
-                // text; a Null leaves the cell empty.
+                // text, refused when a cell cannot hold it; a Null leaves the cell empty. Row 2
+                // holds record 1, so the record's number is row - 1.
                 if (v.type() == vb::VarType::Long || v.type() == vb::VarType::Double)
                     ws.SetNumber(row, c + 1, v.toDouble());
                 else if (!v.isNull())
-                    ws.SetText(row, c + 1, v.toString());
+                    ws.SetText(row, c + 1, CellText(v, rs->Fields()[c].Name(), row - 1));
             }
         }
         // The recordset is released before its database is closed, and the book is saved only
-        // after both, so a failure while reading writes no file.
+        // after both, so a failure while reading, or a text too long for its cell, writes no
+        // file and leaves an earlier one as it was.
         rs.reset();
         database->Close();
         book->SaveAs(sheetPath);
     } catch (const std::exception& e) {
-        // Any standard exception from opening, reading or saving becomes one Refused notice that
-        // names the sheet path and the cause.
+        // Any standard exception from opening, reading or saving, and from a worksheet limit
+        // that the records go past, becomes one Refused notice that names the sheet path and
+        // the cause.
         throw Refused({QStringLiteral("The spreadsheet ") + sheetPath + QStringLiteral(" was not written:\r\n") +
                            QString::fromUtf8(e.what()),
                        ui::vbExclamation, gAppTitle});
